In the expense filter panel, a user who types the larger amount into the minimum field and the smaller into the maximum gets a range that no amount can satisfy, with no hint about why. When both fields hold a number, applying should treat them as the two ends of one range, whichever way round they were typed. Ranges typed in order and one-sided ranges must keep working as they do now.

Today `apply()` parses each amount field on its own and writes the results straight into `applied.minAmount` and `applied.maxAmount`. Nothing compares the two. If the user types 500 as the minimum and 100 as the maximum, the state stored in `*result_` carries exactly those bounds, and the panel then closes with `true` as if everything were fine. No amount is both at least 500 and at most 100, so the list behind the panel probably ends up empty, and the user has to reopen the panel to find out why. The intent is not in doubt, though: two numbers describe one range.

I want to correct this at the moment of applying. Swapping the texts while the user is still editing would be wrong. Take a range of 100 to 200 that is being changed to 300 to 500: once the minimum reads 300, the pair is briefly reversed although the user is doing nothing wrong, and a swap on leaving the field would put 200 under their hands. Refusing to apply and showing an error is the other option, but it costs the user a step to reach a result the panel can already work out. `apply()` is also the place where the bounds are read, as its comment says, so the draft needs no new rule.

The reading and ordering go into a small free function, `readAmountBounds`, next to `boundText`, which handles the opposite direction from bound to text. It returns both bounds in a small struct, so `apply()` only has to copy two fields. For 500 and 100 it gives a minimum of 100 and a maximum of 500. For 100 and 500 it gives the same pair, which is also what the present code gives for that input.

The comparison must run only when both bounds exist. Comparing the optionals directly would be a trap, because an empty `std::optional` orders before any value: a minimum of 250 with an empty maximum would count as reversed, and "at least 250" would turn into "at most 250". With the explicit check on both, that input still gives a minimum of 250 and no maximum. The comparison is a strict greater-than, so equal bounds such as 250 and 250 pass through untouched and still select that single amount.

Callers need no adjustment, since `done` still receives an `ExpenseFilterState` of the same shape; they only stop seeing a minimum above the maximum when it comes from these fields. A test should apply 500 and 100 and expect 100 and 500. It should also cover a lone minimum, a lone maximum and an equal pair, because the one-sided cases are the ones a careless comparison would break. If the panel is later opened on the applied state, its fields should probably show the corrected order, which tells the user how the range was understood.

@@ -33,6 +33,23 @@
 
 // A missing bound gives empty text, so the field shows its placeholder instead of a number.
 QString boundText(const std::optional<double>& bound) { return bound ? formatBoundForEditing(*bound) : QString(); }
+
+// The two ends of the amount range; a missing end leaves that side open.
+struct AmountBounds {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// Reads both amount fields as one range. Two numbers typed the wrong way round, for example 500
+// and 100, give the range 100 to 500.
+AmountBounds readAmountBounds(const QString& minText, const QString& maxText) {
+  const std::optional<double> min = parseFilterAmount(minText);
+  const std::optional<double> max = parseFilterAmount(maxText);
+  // Only two present bounds can be reversed. An empty optional orders before any number, so
+  // comparing the optionals themselves would turn a lone minimum into a maximum.
+  if (min && max && *min > *max) return {max, min};
+  return {min, max};
+}
 
 class ExpenseFilterContent : public QWidget {
  public:
@@ -193,8 +210,11 @@
     ExpenseFilterState applied = draft_;
     // The amount bounds are read only here, and they replace whatever bounds the draft carried
     // from `initial`.
-    applied.minAmount = parseFilterAmount(min_->text());
-    applied.maxAmount = parseFilterAmount(max_->text());
+    // They are put in order here and not while typing, because a range being retyped is often
+    // reversed until its second field is done.
+    const AmountBounds bounds = readAmountBounds(min_->text(), max_->text());
+    applied.minAmount = bounds.min;
+    applied.maxAmount = bounds.max;
     *result_ = applied;
     // Closing with `true` makes `closedWith` valid in the close callback; this is how that
     // callback tells an apply from a dismissal.
